A headless run can record its screens only in a file on disk. Anyone who wants to pipe them into another program, or read them in a build log, has to pick a temporary file, read it back and delete it. Giving "-" as the screens file should send the screens to standard output, as command-line tools commonly do; today it creates a file called "-". The text should be the same as in a file, each screen should come out as it is recorded, and a failed write should still raise an error that says where the output was going.

The headless console takes an optional path, and when there is one it opens a std::ofstream on it with std::ios::trunc. Snapshot writes to that stream, flushes it and checks its state. The only other choice is no path at all, in which case is_open() is false and Snapshot returns before writing. So the screens can reach a named file or nothing, and a script that wants them on a pipe has to go through a temporary file.

The value "-" has no special meaning at the moment. Given that path, the constructor opens a file literally called "-" in the working directory, every snapshot goes into it, and standard output stays empty. With the new behaviour the same value creates no file, and the first snapshot, numbered 1, appears on standard output as soon as it is recorded. A value such as "out/screens.txt" behaves as before: the file is opened and truncated, and the snapshots go there.

I want the choice of destination made once, in the constructor, so that Snapshot does not need to know about it. A std::ostream pointer does that: it is null when no screens are wanted, points at std::cout for "-", and otherwise points at the console's own std::ofstream. Snapshot then tests the pointer where it now tests is_open(), and the formatting call, the numbering and the flush stay common to both destinations. The alternative is a branch on "-" inside Snapshot, but that would repeat the write, the flush and the check for two streams.

I also considered a separate argument for standard output. MakeHeadlessConsole is called from the main program, a benchmark and several tests, and its declaration lives in a header, so a new argument would spread well beyond this class. The main program already passes its screensFile option straight to that function, so a reserved path value reaches the console without any change there. I still have to check that the option parsing accepts a lone "-" as a value, which it probably does.

Reserving a name takes something away: a file really called "-" can no longer be given that way. The path "./-" still works, because std::filesystem::path compares element by element and "./-" is not equal to "-". I think that is an acceptable cost, since the convention is well known and the workaround is short.

Errors need some care. Both throws now say "cannot write the screens file " followed by the path, which for standard output would end in a puzzling "-". I keep the description of the destination as a string next to the pointer, and one small check builds the message from it. A file still gives exactly the present text, and a failed std::cout gives "cannot write the screens to standard output". The constructor's check stays for files, because a path in a missing directory must be refused at construction, and a test relies on that. For std::cout the check after the first flush is enough. If the reader of a pipe goes away, a POSIX system normally ends the process with SIGPIPE before that check runs, which is the usual behaviour for a command-line tool.

The flush after each snapshot matters even more on a pipe, because a reader sees each screen when it is recorded instead of whenever a buffer fills. Anything else the program prints to standard output would land between snapshots. The headless run probably prints little there, but that is worth checking. The opening comment also has to mention the second destination.

A test should swap the buffer of std::cout for a string buffer, run a short key list with "-" and compare the captured text with what the same keys write to a real file. It should also confirm that no file called "-" appears and that "./-" does create one. A last case can put std::cout into a failed state and expect a std::runtime_error with the standard output message.

@@ -1,11 +1,12 @@
 /*
  * Runs the program without a terminal: keys come from a prepared list, and the screens go as text
- * to an optional file. ReadKey records the screen as it stands when a key is asked for and then
- * hands out the next key, while Flush records it without using one up. Both go through Snapshot,
- * which keeps the numbering and the beep count, and FormatSnapshot builds the text from the screen
- * alone.
+ * to an optional file, or to standard output when that file is named "-". ReadKey records the
+ * screen as it stands when a key is asked for and then hands out the next key, while Flush records
+ * it without using one up. Both go through Snapshot, which keeps the numbering and the beep count,
+ * and FormatSnapshot builds the text from the screen alone.
  */
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +20,17 @@
   public:
     HeadlessConsole(std::vector<int> keys, std::optional<std::filesystem::path> screensFile, bool withColours)
         : keys_(std::move(keys)), withColours_(withColours) {
-        if (screensFile) {
-            path_ = *screensFile;
+        if (screensFile && *screensFile == "-") {
+            // A file that really has this name can still be given as "./-".
+            screens_ = &std::cout;
+            destination_ = "the screens to standard output";
+        } else if (screensFile) {
             // Truncating drops the screens of an earlier run, in keeping with numbering that
             // starts again at 1.
-            screens_.open(path_, std::ios::binary | std::ios::trunc);
-            if (!screens_) throw std::runtime_error("cannot write the screens file " + path_.string());
+            file_.open(*screensFile, std::ios::binary | std::ios::trunc);
+            screens_ = &file_;
+            destination_ = "the screens file " + screensFile->string();
+            CheckScreens();
         }
     }
 
@@ -45,19 +51,28 @@
         // snapshot: totals of 3 and then 5 report 2.
         const int beeps = screen.Beeps() - beepsSeen_;
         beepsSeen_ = screen.Beeps();
-        if (!screens_.is_open()) return;
-        screens_ << FormatSnapshot(screen, ++snapshots_, beeps, withColours_, flushed);
-        // Flushing each time makes a write error show in the check below, and leaves the file
-        // complete up to this screen if the program stops.
-        screens_.flush();
-        if (!screens_) throw std::runtime_error("cannot write the screens file " + path_.string());
+        if (!screens_) return;
+        *screens_ << FormatSnapshot(screen, ++snapshots_, beeps, withColours_, flushed);
+        // Flushing each time makes a write error show in the check below, lets a reader of a pipe
+        // see the screen at once, and leaves the output complete up to this screen if the program
+        // stops.
+        screens_->flush();
+        CheckScreens();
+    }
+
+    // Called only when the screens go somewhere, so screens_ is set.
+    void CheckScreens() const {
+        if (!*screens_) throw std::runtime_error("cannot write " + destination_);
     }
 
     std::vector<int> keys_;
     std::size_t next_ = 0;
     bool withColours_;
-    std::filesystem::path path_;
-    std::ofstream screens_;
+    std::ofstream file_;
+    // Where the screens go: file_, standard output, or null when they are not wanted.
+    std::ostream* screens_ = nullptr;
+    // The destination as the error message names it.
+    std::string destination_;
     int snapshots_ = 0;
     int beepsSeen_ = 0;
 };
